In the Team dialog, a leader can read out the join code and the addresses, but cannot hand them over in one go. Each has to be selected and copied by itself, and the follower has to fill in two separate fields. A wrong digit means another try.

Add a Copy button beside the join code that puts this PC's team addresses and the code on the clipboard as plain text. Add a Paste button beside Follow that fills in both fields from such text, using the first address. Either button should say so in the notice line when it has nothing to work with.

The dialog already knows everything a follower needs. When this PC leads, `showState` puts `team_.code()` in `lblTeamCode_` and one HOST:PORT line per local address in `lblTeamAddresses_`. On the other PC, the follow form has one row for the leader's address and another for the join code. Apart from the list of found leaders, which can fill in the address, nothing connects the two ends except the user's eyes and keyboard, or two separate selections with the mouse, since the state labels allow their text to be selected.

That is awkward because the two values are only useful together. Take a leader at 192.168.1.20 on port 8422 with the code 482913. Today the leader selects "192.168.1.20:8422" in one label, sends it, selects "482913" in another and sends that too, and the follower puts each into its own field. With a Copy button, the clipboard holds the two lines "192.168.1.20:8422" and "482913" after one click. The leader can send them through any chat, and on the follower's PC one click on Paste fills both fields.

The text format is the first decision. A friendly sentence with labels would read better in a chat, but it would go through `tr`, and a follower's PC running in another language would then have to recognise a translated sentence. I keep the text to bare values: each address on its own line and the join code last. The reader depends only on position, so the first part is the address and the last part is the code. Because `simplified` collapses every run of whitespace, the text still reads correctly if a messenger turns the line breaks into spaces or into carriage return and line feed.

Reading has to be strict enough that unrelated clipboard text does not land in the fields. I require at least two parts, a last part of 6 to 32 digits, and a first part that contains a colon and that `Team::address` accepts. The colon check matters because `Team::address` also takes a bare host name, so "hello there 482913" would probably pass with "hello" as the host. Copied addresses always carry the port, so asking for the colon costs nothing. A clipboard that holds only "482913" gives one part and is refused, as is an empty clipboard, which splits into a single empty string.

The upper limit of 32 digits, and the choice of digits at all, should match what the join code field itself accepts, and the lower limit should match what following asks for. Setting text from code bypasses a line edit's validator, so the check has to happen before `setText`. I do it in the function that reads the clipboard text, which means the handler only ever sees a usable pair or nothing.

A leader on several networks has several addresses. Copy includes all of them, so the receiver can still see the alternatives in the message, and Paste takes the first. Trying each address in turn would turn a form-filling button into a connection strategy, and that belongs in `Team` if it belongs anywhere. Copying only one address would hide the others from the person who might need them.

The address list is currently built inside `showState`. Copy needs the same list, and I do not want to take it from `lblTeamAddresses_`, because that label shows "(this PC has no local network)" when the list is empty and that message would end up on the clipboard. I move the loop into a small helper, `teamAddresses`, which both places call. The label's text stays as it is: the same addresses in the same order, joined with line breaks, with the same fallback. One consequence is that Copy asks for the addresses at the moment of the click, so it can be fresher than a label drawn before a network change.

When there is no local network, Copy has no address to give. I could disable the button, but `showState` would then need to reach it, and the button is a local variable of the constructor with no member behind it. Showing a notice fits the dialog's habit of explaining refusals in `lblTeamNotice_`, and it tells the user why. In that case the clipboard keeps what it held. Both handlers clear the old notice first, as the Leave handler does, so an earlier refusal does not stay on screen after a successful click.

Paste does not start following by itself. Joining a team changes what this PC does, and the user should see the address before agreeing to it. The handler moves the focus to `cmdFollow`, so that the next key press can confirm. If the text is refused, neither field is touched, because the user may have typed something there worth keeping.

The layout needs some care. The Copy button goes into `codeRow` after New Code, inside `leadPart_`, so it is shown and hidden together with the code it copies. For Paste, the obvious spot is beside the address field, but `QFormLayout::addRow` sets no buddy for the label when the row is a layout, and the mnemonic in "Leader's &address:" would stop working. I therefore put Paste in one row with the Follow button and leave the two field rows alone. The mnemonics are Y for Copy and S for Paste, which keeps them clear of C, which a Close button may use, and of the letters in the neighbouring captions.

Making a new join code invalidates text copied earlier, because followers need the new code from then on. Paste cannot detect that and fills in the old code, after which the leader refuses it just as it would if it had been typed. The leader only has to click Copy again.

A test should click Copy on a leading team and check that the last clipboard line equals `team.code()` and that the lines before it match the address label, on a machine with a local network. It should set the clipboard to "192.168.1.20:8422\r\n482913" and expect both fields to be filled, then try "482913", "hello there 482913" and "192.168.1.20:8422 4829" and expect a notice with the fields unchanged. A text with two addresses should yield the first.

@@ -5,7 +5,8 @@
  * label, and a successful choice saves its field through saveSettings. Team's changed signal
  * reruns showState, which redraws the role, the sync figures and the lead details. Team's notice
  * signal and showNotice share the notice label, and the owner feeds found leaders and discovery
- * notes through the public slots.
+ * notes through the public slots. Copy puts a leader's addresses and join code on the clipboard,
+ * and Paste fills the follow fields from such text.
  */
 #include "app/TeamWindow.h"
 
@@ -15,9 +16,11 @@
 #include "team/Team.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -33,6 +36,43 @@
 QString hostPort(const QString& host, quint16 port)
 {
     return QString::fromLatin1(host.contains(':') ? "[%1]:%2" : "%1:%2").arg(host).arg(port);
+}
+
+// The team's HOST:PORT at each local network address of this PC, bracketed by hostPort when the
+// address is IPv6; empty when the PC has no local network.
+QStringList teamAddresses(const Team& team)
+{
+    QStringList addresses;
+    for (const QHostAddress& ip : localNetworkAddresses())
+        addresses << hostPort(ip.toString(), team.port());
+    return addresses;
+}
+
+// What a follower needs to join, as the Copy button gives it: each address on a line of its own,
+// then the join code. It has no words, so a PC in another language reads it just as well.
+QString invitationText(QStringList addresses, const QString& code)
+{
+    addresses << code;
+    return addresses.join('\n');
+}
+
+struct Invitation {
+    QString address;
+    QString code;
+};
+
+// Reads what invitationText wrote, whatever white space now parts it: the first address and the
+// join code, or nothing when the text is something else.
+std::optional<Invitation> readInvitation(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("\\A[0-9]{6,32}\\z"));
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() < 2 || !code.match(parts.last()).hasMatch())
+        return std::nullopt;
+    // A copied address always has its port; without this check any word would pass as a host.
+    if (!parts.first().contains(':') || !Team::address(parts.first()))
+        return std::nullopt;
+    return Invitation{parts.first(), parts.last()};
 }
 
 // A named, word-wrapped label whose text the user can select with the mouse.
@@ -92,9 +132,13 @@
     cmdNewCode->setObjectName(QStringLiteral("cmdNewCode"));
     cmdNewCode->setToolTip(tr("Makes a new join code: followers that joined with the old one "
                               "are dropped and must type the new one."));
+    auto* cmdCopy = new QPushButton(tr("Cop&y"), leadPart_);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopyTeam"));
+    cmdCopy->setToolTip(tr("Copies this PC's addresses and the join code, to send to followers."));
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(lblTeamCode_);
     codeRow->addWidget(cmdNewCode);
+    codeRow->addWidget(cmdCopy);
     codeRow->addStretch();
     lblTeamAddresses_ = stateLabel(leadPart_, "lblTeamAddresses");
     chkTeamDrive_ = new QCheckBox(tr("Followers may &drive the clock"), leadPart_);
@@ -134,7 +178,14 @@
     followForm->addRow(lblDiscovery_);
     followForm->addRow(tr("Leader's &address:"), txtLeader_);
     followForm->addRow(tr("&Join code:"), txtCode_);
-    followForm->addRow(cmdFollow);
+    auto* cmdPaste = new QPushButton(tr("Pa&ste"), followBox);
+    cmdPaste->setObjectName(QStringLiteral("cmdPasteTeam"));
+    cmdPaste->setToolTip(tr("Fills in the address and join code copied in the leader's "
+                            "Team window."));
+    auto* followRow = new QHBoxLayout;
+    followRow->addWidget(cmdFollow);
+    followRow->addWidget(cmdPaste);
+    followForm->addRow(followRow);
 
     cmdLeave_ = new QPushButton(tr("L&eave"), this);
     cmdLeave_->setObjectName(QStringLiteral("cmdLeave"));
@@ -172,6 +223,24 @@
     connect(lstLeaders_, &QListWidget::itemActivated, this, [this] { txtCode_->setFocus(); });
     connect(txtCode_, &QLineEdit::returnPressed, this, &TeamWindow::follow);
     connect(cmdFollow, &QPushButton::clicked, this, &TeamWindow::follow);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        lblTeamNotice_->clear();
+        const QStringList addresses = teamAddresses(team_);
+        if (addresses.isEmpty())
+            return showNotice(tr("This PC has no local network, so there is no address to copy."));
+        QGuiApplication::clipboard()->setText(invitationText(addresses, team_.code()));
+    });
+    // Only fills in the fields: following waits for the Follow button, which gets the focus.
+    connect(cmdPaste, &QPushButton::clicked, this, [this, cmdFollow] {
+        lblTeamNotice_->clear();
+        const auto invitation = readInvitation(QGuiApplication::clipboard()->text());
+        if (!invitation)
+            return showNotice(tr("The clipboard holds no address and join code. Use Copy in the "
+                                 "leader's Team window first."));
+        txtLeader_->setText(invitation->address);
+        txtCode_->setText(invitation->code);
+        cmdFollow->setFocus();
+    });
     connect(cmdLeave_, &QPushButton::clicked, this, [this] {
         lblTeamNotice_->clear();
         team_.leave();
@@ -309,11 +378,8 @@
     // saved one.
     txtTeamPort_->setValue(team_.port());
     lblTeamCode_->setText(team_.code());
-    QStringList addresses;
-    // One HOST:PORT line per local network address, bracketed by hostPort when the address is
-    // IPv6.
-    for (const QHostAddress& ip : localNetworkAddresses())
-        addresses << hostPort(ip.toString(), team_.port());
+    // One line per address, as the Copy button gives them.
+    const QStringList addresses = teamAddresses(team_);
     lblTeamAddresses_->setText(addresses.isEmpty() ? tr("(this PC has no local network)")
                                                    : addresses.join('\n'));
 }
